Text that spells an accented letter as a plain letter followed by a combining mark loses the accent when it is converted to the code page. A "ğ" written as "g" plus U+0306 comes out as "g?", although the code page has a byte for "ğ". Such text is ordinary Unicode, and the damage is permanent once saved. When the code page has the accented letter, both spellings should give the same single byte. An "i" followed by U+0307, which Unicode lower-casing makes of "İ", should become a plain "i". Combinations the code page lacks should convert as they do today.

toAnsi reads the text one UTF-16 unit at a time and decides the output from that unit, with surrogates as the one case that spans two units. Unicode has two spellings for most accented letters, though: one precomposed character, or a base letter followed by a combining mark. The loop knows only the first spelling. The base letter is ASCII and is copied as it is. The mark is not in kUpperHalf, so upperByte finds no entry for it and answers "?".

Take "dağ" spelled as d, a, g, U+0306. Under the present lines the four units give the bytes 64 61 67 3F, which read back as "dag?". The precomposed spelling gives 64 61 F0, because 0x011F stands at the start of the 0xF0 row. The two strings are canonically equivalent and look the same on screen, yet one of them is damaged. With the new lines, g and U+0306 become 0x011F before the byte is chosen, so both spellings give 64 61 F0.

This matters because the result is stored. The settings code converts UTF-8 profile lines with toAnsi, and the line buffers keep their lines in this form. Once the "?" is in the bytes, nothing tells it apart from a question mark that the user typed, so the reading side cannot repair it. The conversion is the last point where the information still exists.

The obvious alternative is to call normalized() with NormalizationForm_C on the whole text first. I decide against it for three reasons. It also composes letters that the code page lacks: Z plus U+030C gives "Z?" today, but after normalisation it would be a single Ž, which has no byte here, so even the Z would be lost. It also replaces some characters that have nothing to do with accents, such as the Greek question mark U+037E, which becomes a semicolon. Finally, it does nothing for i plus U+0307, because Unicode has no precomposed character for that pair.

That last pair deserves its own treatment in a Turkish code page. The full Unicode lower-casing of "İ" outside a Turkish locale is i followed by U+0307, so the sequence can arise from ordinary case conversion without anyone typing a mark. The mark only states the dot that a lower-case i already has. Dropping it gives a plain "i", whereas the present lines give "i?". The new table therefore maps this pair to the ASCII letter itself, next to I plus U+0307, which becomes 0x0130.

So I use a small table, kAccents, with one row per combining mark. Each row holds the base letters and, at the same positions, the characters they compose to. It covers ten marks: grave, acute, circumflex, tilde, breve, dot above, diaeresis, ring, caron and cedilla. The results are characters rather than bytes, so kUpperHalf remains the one place that ties a character to its byte. Some absences are deliberate. Y with acute is not in the acute row and Z is not in the caron row, because the code page has neither letter.

Two parallel strings full of escapes are easy to get wrong, so a static_assert guards them. It requires the two strings of a row to have the same length, and it requires every composed character to be either ASCII or present in kUpperHalf. A dropped escape or a letter from outside the code page then stops the build. The assertion cannot notice two valid letters swapped within a row, so that remains a job for a test.

The lookup, composedOf, takes a letter and the unit after it, and returns 0 when the pair has no composed form. Zero is safe as the "none" value because no row composes to it. The function returns at once when the second unit is below U+0300, where the combining marks start, so plain Turkish or English text pays one comparison per unit and never searches the table. Ten rows do not call for a binary search, so std::find_if is enough.

In the loop, the pair is resolved before the existing branches, and c simply takes the composed value. From there on it is treated exactly like a character that arrived precomposed, and the i case falls into the ASCII branch. The check that in + 1 differs from end keeps a letter at the very end of the text from reading past it. A surrogate can never match, since the base letters are all ASCII. The buffer size also stays sufficient, because two units now give one byte in more cases than before; only the comment about it needs to mention this.

A mark that does not belong to a composable pair keeps its "?". That covers a mark at the start of the text, a mark after a letter that its row does not list, and a second mark on the same letter. For example, a, U+0302, U+0301 becomes the byte for "â" followed by "?", where today it is "a??". One consequence for callers is that decomposed text reads back from the bytes in its precomposed spelling, so a comparison with the original string by code units still fails, as it does today.

A test should convert every base letter and mark in the table and compare the result with the precomposed letter's byte, which also catches swapped entries. It should add i plus U+0307 giving "i", Z plus U+030C still giving "Z?", a lone mark giving "?", and a pair that ends the string. A word with several decomposed letters is worth a case too, to show that the loop continues at the right unit after each pair.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace pavora {
@@ -42,6 +43,47 @@
 };
 // clang-format on
 
+// The letters of the code page that Unicode can also spell as a base letter and a combining mark: for
+// each mark its base letters and, at the same positions, the characters they compose to. An "i" with
+// a dot above, the lower case of "İ" outside Turkish locales, is a plain "i".
+struct Accent {
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view composed;
+};
+// clang-format off
+constexpr std::array<Accent, 10> kAccents = {{
+    // grave
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, u"AEIOUaeiou", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    // circumflex
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // breve
+    {0x0306, u"Gg", u"\u011E\u011F"},
+    // dot above
+    {0x0307, u"Ii", u"\u0130i"},
+    // diaeresis
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // caron
+    {0x030C, u"Ss", u"\u0160\u0161"},
+    // cedilla
+    {0x0327, u"CScs", u"\u00C7\u015E\u00E7\u015F"},
+}};
+// clang-format on
+
+// Every letter has its composed character, and the code page has every one of those.
+static_assert(std::all_of(kAccents.begin(), kAccents.end(), [](const Accent& entry) {
+    return entry.letters.size() == entry.composed.size()
+        && std::all_of(entry.composed.begin(), entry.composed.end(), [](char16_t c) {
+               return c < 0x80 || std::find(kUpperHalf.begin(), kUpperHalf.end(), c) != kUpperHalf.end();
+           });
+}));
+
 // The other direction: the table's characters in order, each with its byte, for a binary search.
 using CharByte = std::pair<char16_t, char>;
 constexpr std::array<CharByte, 128> kByCharacter = [] {
@@ -60,17 +102,39 @@
     return it != kByCharacter.end() && it->first == c ? it->second : '?';
 }
 
+// The one character for a letter and the combining mark after it; 0 when the code page has none.
+char16_t composedOf(char16_t letter, char16_t mark)
+{
+    // The combining marks start at U+0300: ordinary text needs no search.
+    if (mark < 0x0300)
+        return 0;
+    const auto accent = std::find_if(kAccents.begin(), kAccents.end(),
+                                     [mark](const Accent& entry) { return entry.mark == mark; });
+    if (accent == kAccents.end())
+        return 0;
+    const std::size_t at = accent->letters.find(letter);
+    return at == std::u16string_view::npos ? u'\0' : accent->composed[at];
+}
+
 } // namespace
 
 QByteArray toAnsi(const QString& text)
 {
-    // One byte per UTF-16 unit at most: a pair of surrogates becomes one byte.
+    // One byte per UTF-16 unit at most: a pair of surrogates becomes one byte, and so does a letter
+    // with the combining mark it composes with.
     QByteArray bytes(text.size(), Qt::Uninitialized);
     char* out = bytes.data();
     const QChar* in = text.constData();
     const QChar* const end = in + text.size();
     for (; in != end; ++in) {
-        const char16_t c = in->unicode();
+        char16_t c = in->unicode();
+        // A letter and its mark convert like the composed character, where the code page has it.
+        if (in + 1 != end) {
+            if (const char16_t whole = composedOf(c, in[1].unicode())) {
+                c = whole;
+                ++in;
+            }
+        }
         if (c < 0x80) {
             *out++ = char(c);
         } else if (QChar::isHighSurrogate(c)) {
